The `type` command loses the control characters of its text. In `type Text1 "12\t34"` the tab has no effect: the focus stays where it is and all four digits go to `Text1`. Line breaks are lost the same way, so Return is not pressed. A script should be able to type across fields as a person does. A tab in the text should press Tab, and `\r`, `\n` or the pair `\r\n` should press Return once. Characters after such a key should go to the control that then has the focus in the active form. The `key` command must behave as before.

The fault is in the loop of `typeText`. For every character it computes the key code as `ch.toUpper().unicode()`, and the only exception is the blank, which becomes `Qt::Key_Space`. That works for letters, digits and punctuation, because Qt's key codes for those characters match their upper-case code points. It does not work for control characters, because Qt gives Tab and Return codes of their own, far outside the range of the characters they produce.

Such characters do reach the loop. `textArgument` hands a quoted argument to `nextWord`, and the escapes `\t`, `\r` and `\n` arrive as real control characters. A tab therefore goes out as key 9 with text "\t". No widget treats key 9 as Tab, so the focus does not move, and a `QLineEdit` does not insert an unprintable character either. The key press is simply lost, and the script gets no error to point it out.

Take `type Text1 "12\t34"`. Under the present lines the keys are '1', '2', code 9, '3' and '4', and each one is sent to `c`. If the field accepts digits and starts empty, it ends up holding "1234", which is a wrong value that looks plausible. Under the new lines the third key is `Qt::Key_Tab` with text "\t". `Text1` keeps "12", the focus moves on, and '3' and '4' go to the control that received it.

Take `type Text1 "5\r\n"` as the second example. Today the two line break characters go out as codes 13 and 10, and neither of them is `Qt::Key_Return`. With the change, '5' is followed by one `Qt::Key_Return` carrying the text "\r", so whatever the form does on Return happens once. I count the pair as one key because the program's own line break, `Module1::NL`, is exactly "\r\n", and a person presses Return once for it.

Mapping the key code alone is not enough. The loop always passes `c` to `sendKey`, so after a correct Tab the remaining characters would still go to the field that the focus has just left. The loop therefore needs a receiver that can change. It starts as `c` and is looked up again after a Tab or Return.

`sendKey` already contains the rule for that lookup. The key release goes to `QApplication::focusWidget()` if that widget lies inside the active form, and otherwise to the original target. I move this rule into `focusedOr` and use it in both places, so the release of the Tab and the next typed character cannot disagree about where the focus is. If no widget of the active form has the focus, the receiver stays what it was, just as the release falls back today.

I look the receiver up only after Tab and Return, not after every character. Following the focus on each key would arguably be closer to a real keyboard, but it could change the result of scripts whose text holds only ordinary characters, for example where a form moves the focus by itself during typing. Those scripts keep sending every character to the named control, with the same key codes and texts as now.

For the text of the two keys I want exactly what `key Text1 Tab` and `key Text1 Return` send. That knowledge sits in a switch inside `namedKey`, so I extract it as `keyText` and let both commands use it. The rule that Ctrl, Alt and Meta suppress the text moves to the top of the function, and the result is the same as clearing the text at the end. Ordinary typed characters do not go through `keyText`, because without Shift it returns the lower-case letter and would turn a typed "A" into "a".

Another approach would be to reject control characters in `type` with a `ScriptError` and make scripts use `key` for them. That would at least end the silence, but it would refuse input that has an obvious meaning on a keyboard. Changing `nextWord` would be worse, because its escapes also serve `set` and the extra commands; the transistor command, for one, splits its arguments with it.

The checks at the start of `typeText` still apply to the named control only. After a Tab the focus may be on something that is not a `QLineEdit`, such as a combo box or a button. I do not raise an error there, since a person's keys would also go to that control and it decides what to do with them. If it is an editable combo box, `sendKey` resolves it to its line edit through `keyTarget`, as it does for a named one. A read-only field reached this way ignores the characters, as it would for a person.

One visible consequence is that a script which has a tab in a typed text today, and relies on it being dropped, will now see the focus move. I consider that the correction itself. I also add a sentence to the comment in `textArgument`, because that is where someone looks up what an escape in a quoted text turns into, and the meaning now differs between a command that stores the text and one that types it.

A test should type "12\t34" into the first of two fields and check that each holds its own half. It should also type a text ending in "\r\n" and count a single Return press, with "\r" and "\n" alone as further cases. Typing "Ab c" should still give that text in the named field, and `key` with Tab, Shift+A and Alt+B should send the same key and text as before. The focus cases need an active window, because `QApplication::focusWidget()` returns null otherwise.

@@ -286,6 +286,42 @@
     return c;
   }
 
+  // Where a person's next key goes: to the focus, if it lies in the active form, else to
+  // `otherwise`.
+  QWidget* focusedOr(QWidget* otherwise) const {
+    QWidget* now = QApplication::focusWidget();
+    QWidget* form = target();
+    return (now && form && form->isAncestorOf(now)) ? now : otherwise;
+  }
+
+  // The key that types a character. Qt's key codes for letters are the upper-case ones; a tab and
+  // a line break have keys of their own, whose codes differ from the characters.
+  static int keyOf(QChar ch) {
+    if (ch == ' ') return Qt::Key_Space;
+    if (ch == '\t') return Qt::Key_Tab;
+    if (ch == '\r' || ch == '\n') return Qt::Key_Return;
+    return ch.toUpper().unicode();
+  }
+
+  // The text that the press of a named key carries.
+  static QString keyText(int key, Qt::KeyboardModifiers mods) {
+    // With Ctrl, Alt or Meta no text is sent, so Alt+B reaches the access key and no control
+    // inserts a 'b'.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    switch (key) {
+      case Qt::Key_Backspace: return QString(QChar(8));
+      case Qt::Key_Tab: return "\t";
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return "\r";
+      case Qt::Key_Escape: return QString(QChar(27));
+      default: break;
+    }
+    // Printable ASCII gets its character as text: "Shift+A" gives "A", and "B" gives "b".
+    if (key >= 0x80 || !QChar(key).isPrint()) return QString();
+    const QChar ch = QChar(key);
+    return (mods & Qt::ShiftModifier) ? QString(ch.toUpper()) : QString(ch.toLower());
+  }
+
   // One key as a person presses it: shortcuts and access keys first, as Qt
   // dispatches them, then the press to the control; the release goes where
   // the focus is now (a Tab has moved it on, a shortcut may have moved it).
@@ -297,16 +333,15 @@
       QKeyEvent press(QEvent::KeyPress, key, mods, text);
       QApplication::sendEvent(t, &press);
     }
-    QWidget* now = QApplication::focusWidget();
-    QWidget* form = target();
-    // Example: Tab moves the focus to the next field, so the release goes there. A focus outside
-    // the active form falls back to the original target.
-    QWidget* releaseTo = (now && form && form->isAncestorOf(now)) ? now : t;
+    // Example: Tab moves the focus to the next field, so the release goes there.
+    QWidget* releaseTo = focusedOr(t);
     if (!releaseTo) return;
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(releaseTo, &release);
   }
 
+  // Types the text key by key, starting in the control; a tab or line break in it presses Tab or
+  // Return, and the typing goes on where the focus is then.
   void typeText(QWidget* c, const QString& text) {
     refuseReadOnly(c);
     QWidget* t = keyTarget(c);
@@ -314,12 +349,16 @@
     t->setFocus(Qt::OtherFocusReason);
     // Moves the cursor to the end without selecting, so typed characters are appended.
     static_cast<QLineEdit*>(t)->end(false);
-    for (QChar ch : text) {
-      // Qt's key codes for letters are the upper-case ones, while the text carries the character
-      // itself: 'a' gives Qt::Key_A with text "a".
-      int key = ch.toUpper().unicode();
-      if (ch == ' ') key = Qt::Key_Space;
-      sendKey(c, key, Qt::NoModifier, QString(ch));
+    QWidget* receiver = c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar ch = text[i];
+      // "\r\n" is one line break and so one Return.
+      if (ch == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      const int key = keyOf(ch);
+      const bool named = key == Qt::Key_Tab || key == Qt::Key_Return;
+      // Other keys carry the character itself: 'a' gives Qt::Key_A with text "a".
+      sendKey(receiver, key, Qt::NoModifier, named ? keyText(key, Qt::NoModifier) : QString(ch));
+      if (named) receiver = focusedOr(receiver);
     }
   }
 
@@ -336,24 +375,7 @@
     if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) key = Qt::Key_Backtab;
     // Enter is the keypad key, so it carries the keypad modifier.
     if (key == Qt::Key_Enter) mods |= Qt::KeypadModifier;
-    QString text;
-    switch (key) {
-      case Qt::Key_Backspace: text = QString(QChar(8)); break;
-      case Qt::Key_Tab: text = "\t"; break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter: text = "\r"; break;
-      case Qt::Key_Escape: text = QString(QChar(27)); break;
-      default:
-        // Printable ASCII gets its character as text: "Shift+A" gives "A", and "B" gives "b".
-        if (key < 0x80 && QChar(key).isPrint()) {
-          const QChar ch = QChar(key);
-          text = (mods & Qt::ShiftModifier) ? QString(ch.toUpper()) : QString(ch.toLower());
-        }
-        break;
-    }
-    // With Ctrl, Alt or Meta no text is sent, so Alt+B reaches the access key and no control
-    // inserts a 'b'.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) text.clear();
+    const QString text = keyText(key, mods);
     // As a person's key press: the control has the focus first, so that
     // press and release both reach it.
     keyTarget(c)->setFocus(Qt::OtherFocusReason);
@@ -558,6 +580,7 @@
   // The rest of the line after the one blank that separates it.
   QString t = rest.startsWith(' ') ? rest.mid(1) : rest;
   // A quoted argument is one word with escapes, and anything after its closing quote is ignored.
+  // `type` presses Tab for an escaped tab and Return for an escaped line break.
   // Unquoted, only the single separating blank is dropped, so `set Text1   x` gives "  x".
   if (t.startsWith('"')) {
     QString r = t;
